The tests of how the engine feeds files to its jobs leave three gaps. They count the report's records and distinct paths in a large folder, but never compare those paths with the files that were there. They stop a run only when the first file is counted, never well into a folder of hundreds. They never give the engine a picture that exceeds the whole memory limit. We want checks that reported paths match the expected files or results, that a stop at file 100 of 600 is accounted for correctly, and that an oversized picture fails alone while its neighbours finish.

These tests protect the accounting of a run: which files are done, which are named in the report, and what the summary says. In the large folder the present lines check that there are `kFiles` records and that a `std::set` of their paths has `kFiles` members. That proves the paths are distinct, but it does not prove that they are the right ones. The loop below it decodes each expected result, so a missing result is caught, while a wrong name in the report is not.

A concrete example shows the gap. Suppose the report held 600 records whose paths all carried a stray prefix, such as `src/f0000.jpg` up to `src/f0599.jpg`. The record count is 600, the set has 600 members, and no outcome is `failed`, so the present lines accept it. Comparing the sorted paths with the list `f0000.jpg` to `f0599.jpg` rejects it at once. It also rejects a duplicate, because a sorted vector keeps both copies, so the old count and the old uniqueness check are both contained in the one comparison.

The same list can be held against the destination folder. `ListTree` returns sorted relative names, so comparing it with the expected names also shows that nothing extra is left there, for example a staging file that was never renamed. The decoding loop stays, since a file can be present and still not be a readable JPEG.

The stop test has a similar weakness in its report check. It compares `records.size()` with `results.size()` and then checks that every record's path exists under `dst`. If the results were `f0000.jpg` and `f0001.jpg` and both records named `f0000.jpg`, the sizes would be 2 and 2 and both paths would exist, so the test would pass although one finished file is missing from the report. Comparing the sorted paths with `results` fails in that case, and it makes the separate size comparison redundant.

The second need is the moment of the stop. Today the callback asks for it as soon as `position >= 1`, always in a folder of 40 files. That is the earliest moment at which anything has been counted, so the count carried over from earlier work is hardly exercised. A run that has already counted a hundred files and then stops is closer to what a user does, and an error in how a later group of files is added to the count of a stopped run would only appear there.

I therefore describe each run by its number of jobs, its number of files and the position at which the stop comes. The two existing runs stay as they are, with 40 files and a stop at 1. Two new ones use 600 files and a stop at 100, again with 2 and 4 jobs. I keep the loop with `SCOPED_TRACE` instead of turning the test into a parameterized one: the body stays readable, the test keeps its name, and the trace text now carries all three values.

The bounds have to hold for the new runs on any machine. The lower bound follows from the callback: when position 100 is reported, 100 files have been counted, so `done` must be at least `c.stopAt`. The upper bound, `done` below `c.files`, needs some files never to have started. If the engine takes the folder in groups smaller than 600, the group that contains the hundredth file always ends before the six-hundredth: either the first group is that large and still ends short of 600, or the groups are smaller than 100 and this one ends before 200. That a group is smaller than 600 is probably guaranteed by the engine's own sizing for these job counts, and it is the one assumption worth rechecking if that sizing ever changes.

I do not want to pin the exact value of `done`. Files already in flight when the stop arrives may finish, and how many do depends on scheduling. With 600 files and a stop at 100, a run that finishes 117 is as correct as one that finishes 104. What must agree is everything said about that number, so the summary text is built from `c.files` and `done`, and for 117 it reads "600개의 파일중 117개 처리함".

The host also records the `RunTotals` that the engine hands over just before the summary, and the stop test ignores them at present. `stopped` is documented as set when a stop ended the run early, and `succeeded` as the summary's success count, so both can be checked against what the test already knows. I leave `failed` out of the stop test. Its description speaks of files that ended without a result, and for a file cut off by a stop that wording leaves room for doubt, while the loop over `host.failures` already checks that no failure is reported to the host.

The third need is the memory limit. The present budget test picks a limit at which each file fits alone, and asks whether two are ever in memory together. It does not ask what happens to a file that does not fit even when nothing else is running. Such a file must not wait for a turn that can never come, and it must not take its neighbours down with it. `TooLargeReason` exists for precisely this case, so the expected outcome is a failure with that reason.

The new test puts one picture of 1600 by 1200 among eight of 64 by 48 and places it in the middle, so that there are files on both sides of it in the listing. The limit is half of the large file's own estimate. I considered the estimate minus one, which would probe the exact boundary, but that would tie the test to the engine's figure matching mine to the byte. Half leaves a clear margin, and an `ASSERT_GT` confirms that a small file still fits under it.

Several independent signs show that the refusal is clean. There is one reported failure, its path contains the large file's name, and its reason contains the text of `TooLargeReason`. The destination holds exactly the other eight names, and the totals give 8 succeeded and 1 failed. Finally, the peak of `PixelBytes` must stay below one large picture, which is 1600 × 1200 × 3 = 5,760,000 bytes, because the file should be refused from its header and not after its pixels have been decoded. I match the path and the reason by substring, since the test should not depend on whether the host is given a full path or whether a prefix stands before the reason.

Both budget tests need a file's estimate, so the decoder and `EstimateJobBytes` calls move out of the existing loop into one helper that takes the output size from the header. For the 1600 by 1200 files this is the same size that the loop passes now. A helper that returns a value cannot use `ASSERT_TRUE`, so an unreadable file is reported with `ADD_FAILURE` and yields 0. In the existing test that makes `smallest` 0, and `ASSERT_LT(limit, 2 * smallest)` still ends the test before the engine runs.

The cost is two more folders of 600 very small pictures, which is modest since none is larger than 64 by 24. The new checks rest on documented behaviour of the totals, the report and the budget. The comment above the stop test has to change as well, because it says that the stop comes when the first file is counted, and that will describe only two of the four runs.

@@ -1,6 +1,7 @@
 // How the engine feeds files to its jobs, seen from what a user gets: every
 // file of a folder larger than one batch of work is done, a stop names only
-// the files that ran, and the memory budget holds files back.
+// the files that ran, and the memory budget holds files back and refuses the
+// one that can never fit.
 #include "batch/FileReport.h"
 #include "imaging/JpegDecoder.h"
 #include "imaging/MemoryBudget.h"
@@ -38,6 +39,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.jpg", i);
     return name;
+}
+
+// The names of the files 0 to count - 1, in the order ListTree gives them.
+std::vector<std::string> FileNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(FileName(i));
+    return names;
+}
+
+// The path of every record, sorted; a file reported twice is there twice.
+std::vector<std::string> ReportedPaths(const std::vector<Json>& records) {
+    std::vector<std::string> paths;
+    for (const Json& record : records)
+        paths.push_back(record["path"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The memory estimate of a file that is neither resized nor turned; 0, with
+// the test failed, when its header cannot be read.
+uint64_t EstimateOf(const std::string& path) {
+    korvane::CJpegDecoder decoder{korvane::DecodeOptions{}};
+    std::string reason;
+    if (!decoder.Open(path, reason)) {
+        ADD_FAILURE() << path << ": " << reason;
+        return 0;
+    }
+    const korvane::JpegHeader& header = decoder.Header();
+    return korvane::EstimateJobBytes(header, static_cast<uint64_t>(header.width),
+                                     static_cast<uint64_t>(header.height), ReadBytes(path).size());
 }
 
 // --- a folder larger than the engine takes at once
@@ -73,13 +105,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "600개의 파일 전부 처리 완료!\n");
     const std::vector<Json> records = ReadReport(dir / "report.jsonl");
-    EXPECT_EQ(records.size(), static_cast<size_t>(kFiles));
-    std::set<std::string> named;
-    for (const Json& record : records) {
+    for (const Json& record : records)
         EXPECT_NE(record["outcome"], "failed") << record.dump();
-        named.insert(record["path"].get<std::string>());
-    }
-    EXPECT_EQ(named.size(), static_cast<size_t>(kFiles)) << "each file named once";
+    EXPECT_EQ(ReportedPaths(records), FileNames(kFiles)) << "each file named once";
+    EXPECT_EQ(ListTree(dir / "dst"), FileNames(kFiles)) << "one result a file, nothing else";
     for (int i = 0; i < kFiles; ++i) {
         const Bytes result = ReadBytes(dir / "dst/" + FileName(i));
         if (!DecodeJpeg(result).ok) ADD_FAILURE() << "no result for " << FileName(i);
@@ -95,18 +124,26 @@
 
 // --- a stop while files wait for their turn
 
-// The stop comes when the first file is counted, from the engine's own
-// serial stage: with several jobs, most files have not started then. The
-// summary, the failures and the report name only files that ran, and every
-// file counted as done has its result.
+struct StopCase {
+    unsigned jobs;
+    int files;
+    int stopAt;  // the progress position at which the stop comes
+};
+
+// The stop comes from the engine's own serial stage, when the first file is
+// counted or part of the way through a folder larger than a batch of work:
+// with several jobs, files are still waiting then. The summary, the totals,
+// the failures and the report tell only of files that ran, and every file
+// counted as done has its result.
 TEST(StopWithFilesWaiting, OnlyTheFilesThatRanAreCountedAndReported) {
-    constexpr int kFiles = 40;
-    for (const unsigned jobs : {2u, 4u}) {
-        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    for (const StopCase& c : {StopCase{2, 40, 1}, StopCase{4, 40, 1}, StopCase{2, 600, 100},
+                              StopCase{4, 600, 100}}) {
+        SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.files) +
+                     " files, stop at " + std::to_string(c.stopAt));
         TempDir dir;
         MakeDir(dir / "src");
         MakeDir(dir / "dst");
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < c.files; ++i)
             WritePhoto(dir / "src/" + FileName(i), 32 + 8 * (i % 5), 24,
                        static_cast<unsigned>(i + 1));
         korvane::CFileReport report;
@@ -116,25 +153,29 @@
         RecordingHost host;
         host.m_strSourceFolder = dir / "src";
         host.m_strResultFolder = dir / "dst";
-        host.m_nJobs = jobs;
+        host.m_nJobs = c.jobs;
         host.SetFileReport(&report);
         host.onProgress = [&](int position) {
-            if (position >= 1) host.m_jobState = korvane::StopRequested;
+            if (position >= c.stopAt) host.m_jobState = korvane::StopRequested;
         };
         ASSERT_TRUE(host.RunBatch());
 
         const std::vector<std::string> results = ListTree(dir / "dst");
         const int done = static_cast<int>(results.size());
-        EXPECT_GE(done, 1);
-        EXPECT_LT(done, kFiles) << "the stop left files undone";
+        EXPECT_GE(done, c.stopAt);
+        EXPECT_LT(done, c.files) << "the stop left files undone";
         for (const auto& [path, reason] : host.failures)
             ADD_FAILURE() << "reported as failed: " << path << ": '" << reason << "'";
         ASSERT_FALSE(host.messages.empty());
-        EXPECT_EQ(host.messages.back(), "40개의 파일중 " + std::to_string(done) + "개 처리함");
+        EXPECT_EQ(host.messages.back(), std::to_string(c.files) + "개의 파일중 " +
+                                            std::to_string(done) + "개 처리함");
+        ASSERT_EQ(host.totals.size(), 1u);
+        EXPECT_TRUE(host.totals[0].stopped);
+        EXPECT_EQ(host.totals[0].succeeded, done);
         for (const int position : host.positions)
             EXPECT_LE(position, done);
         const std::vector<Json> records = ReadReport(dir / "report.jsonl");
-        EXPECT_EQ(records.size(), results.size());
+        EXPECT_EQ(ReportedPaths(records), results) << "each result named once";
         for (const Json& record : records) {
             EXPECT_NE(record["outcome"], "failed") << record.dump();
             EXPECT_TRUE(FileExists(dir / "dst/" + record["path"].get<std::string>()))
@@ -160,12 +201,7 @@
     // fits and no two do.
     uint64_t smallest = UINT64_MAX, largest = 0;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string path = dir / "src/" + FileName(i);
-        korvane::CJpegDecoder decoder{korvane::DecodeOptions{}};
-        std::string reason;
-        ASSERT_TRUE(decoder.Open(path, reason)) << reason;
-        const uint64_t estimate =
-            korvane::EstimateJobBytes(decoder.Header(), kWidth, kHeight, ReadBytes(path).size());
+        const uint64_t estimate = EstimateOf(dir / "src/" + FileName(i));
         smallest = std::min(smallest, estimate);
         largest = std::max(largest, estimate);
     }
@@ -189,4 +225,40 @@
     EXPECT_LT(peak, 2 * kPicture) << "two pictures were in memory at once";
 }
 
+// A file whose estimate is beyond the whole limit can never have its turn: it
+// fails by itself, before its pixels are decoded, and the files listed before
+// and after it are done.
+TEST(MemoryBudget, AFileBeyondTheLimitFailsAloneAndTheOthersAreDone) {
+    constexpr int kWidth = 1600, kHeight = 1200, kFiles = 9, kLarge = 4;
+    constexpr size_t kPicture = size_t{kWidth} * kHeight * 3;
+    TempDir dir;
+    MakeDir(dir / "src");
+    MakeDir(dir / "dst");
+    for (int i = 0; i < kFiles; ++i)
+        WritePhoto(dir / "src/" + FileName(i), i == kLarge ? kWidth : 64,
+                   i == kLarge ? kHeight : 48, static_cast<unsigned>(i + 1));
+    const uint64_t limit = EstimateOf(dir / "src/" + FileName(kLarge)) / 2;
+    ASSERT_GT(limit, EstimateOf(dir / "src/" + FileName(0)));
+
+    RecordingHost host;
+    host.m_strSourceFolder = dir / "src";
+    host.m_strResultFolder = dir / "dst";
+    host.m_nJobs = 4;
+    host.m_nMemoryLimit = limit;
+    korvane::PixelBytes::ResetPeak();
+    ASSERT_TRUE(host.RunBatch());
+
+    EXPECT_LT(korvane::PixelBytes::peak.load(), kPicture) << "the large file was decoded";
+    ASSERT_EQ(host.failures.size(), 1u);
+    const auto& [path, reason] = host.failures.front();
+    EXPECT_NE(path.find(FileName(kLarge)), std::string::npos) << path;
+    EXPECT_NE(reason.find(korvane::TooLargeReason()), std::string::npos) << reason;
+    std::vector<std::string> expected = FileNames(kFiles);
+    expected.erase(expected.begin() + kLarge);
+    EXPECT_EQ(ListTree(dir / "dst"), expected);
+    ASSERT_EQ(host.totals.size(), 1u);
+    EXPECT_EQ(host.totals[0].succeeded, kFiles - 1);
+    EXPECT_EQ(host.totals[0].failed, 1);
+}
+
 }  // namespace
